When a pocket splits into three parts at one level, the top pocket node turns the first two parts into children but adds the third to its own chain. That part is then cut before its siblings, whatever their weight, while a child node in the same position makes it a sibling. A split also leaves earlier branches beside the pass they lie under, so they can be sorted ahead of it. Further parts should become siblings at the top node too, and branches should stay under their pass when it moves into a child.

The pocket insert works by pointer. `claims_wrapper` has stored the claiming contour in the pass's `pass_parent`, and insertion looks for the chain that holds this contour as its last or second-last pass. The rule is written twice, once in `kez_z_depth_first_pocket_toolpath_node::take_wrapper` for the node that receives the pass, and once in `insert_into_child` for the nodes below it. The two versions do not agree.

They disagree when the parent is the node's last contour and the node already has children. `insert_into_child` tests `child_count()` there and makes the pass a new child, and its comment gives the reason: a last pass with children has branched, so another pass under it is their sibling. `take_wrapper` has no such test and calls `append_wrapper`, so the top node lengthens a chain that has already ended in a branching.

Take a pass A on level 1 with B, C and D lying in it on level 2. B extends the chain to A, B. C is claimed by A, which is now second-last, so the chain splits: the node keeps A and has the children B and C. D is also claimed by A. Under the present lines A equals `last_contour()`, so the chain becomes A, D with the children B and C. Under the new lines the chain stays A and the children are B, C and D.

A fourth part shows how accidental this is. With the chain A, D, a pass E on level 2 is claimed by A as the second-last contour, so `take_wrapper` splits and D and E join B and C as children. Four parts therefore end up as siblings and three do not, purely because of the count. A fifth part would be appended to the chain again.

The cost is in the machining order. A pocket puts out its own passes before its children, so D and everything that later continues D is cut before B and C. Suppose B's branch has five passes, D's has three and C's has one. At present the order is A, the three passes of D, then B, then C. With D as a child, the heaviest-first sort gives B, D, C, which is what the weights are meant to decide. The node's own weight changes as well: starting from zero it is 4 + 5 = 9 today and 1 + 5 = 6 afterwards.

The second weakness is in `split_chain`. It pops the last pass into a new child and adds the new pass beside it, but it leaves the children the node already has where they are. Those children branched from the pass that has just been popped. After the split they are siblings of the pass that lies above them, so the sort can put a heavy branch in front of it.

For an example, take the chain A, B with the children C1 and C2 under B, where C1 has four passes, and a new pass E whose parent is A. Today the node keeps A and its children are C1, C2, B and E, so C1 with weight 4 comes before B with weight 1. With the branches handed over, the children are B and E, and B holds C1 and C2. B then weighs 1 + 4 = 5 and is cut before its own branches. This needs a pass to arrive after deeper ones, which is probably rare if passes come in from the top down, but the same split also runs when `take_wrapper` finds no parent for a pass.

The two corrections belong together. With only the hand-over in place, the chain A, D with the children B and C would split on E and push B and C under D, although they lie in A. Today's split gets that case right only because it leaves the children alone. Once a further part becomes a sibling at the top node as well, the children of a node that has passes are branches of its last pass, and moving them along with that pass is correct.

The smallest repair would be a second `child_count()` test in `take_wrapper`. I prefer not to do that, because the duplicated rule is how the two functions came to differ. Instead I describe the relation of a pass to a chain once: it extends the chain, joins existing branches, splits the chain or does not fit. `insert_into_child` tries the children and then applies that answer to its own node, and `take_wrapper` calls `insert_into_child` on itself first.

What remains in `take_wrapper` is the case where no chain holds the parent. A node with passes still splits, so a pass without a parent offered to a chain of one pass still leaves that chain empty with two children. An empty node without children still takes the pass as its first. `insert_into_child` still returns 0 when neither a child nor the node's own chain takes the pass, because adopting an unrelated pass is a decision for the receiving node only.

The null parent needs care. `second_last_contour` returns null for a chain of fewer than two passes, so an unguarded comparison would take a parentless pass as a split. The single rule rejects a null parent before it compares anything. An empty chain is rejected in the same place, so neither contour lookup runs on a node without passes.

For the hand-over I move the whole `children` list instead of its items. `new_pocket_child` returns the child it makes, and that child has no list of its own yet, so it can simply take the node's list. Clearing the node's pointer first means that `add_child` makes a fresh list for the two new children. Each branch keeps exactly one parent, which matters because a node owns and deletes its children. A node without children hands over a null pointer, and the ordinary split then gives the same tree as before.

`insert_into_child` keeps its signature and its 0 or 1 result, and the order in which branches are tried stays children first. Callers of `claims_wrapper` need nothing new, since the contour it stores is still what decides the insertion. I extend its comment on same-level passes, because a third pass on the level meets a chain that has already split and follows a different path from the second one.

A test should claim and insert A, B, C and D at the top node and expect one own pass and three children, then repeat this with a fourth part and expect four children. It should continue B and D to different depths and check that weighing puts the heavier one first. Another test should split the chain A, B after B has branched, and check that B's child still holds both branches and that E has none. A pass without a parent, offered to a single pass that has branches, should leave an empty node with two children, the branches being under the first.

@@ -1,6 +1,10 @@
 // The pocket tree of the depth-first nodes: which chain a pocket pass continues, where a pocket
 // splits, and the weights by which children are machined heaviest first.
+//
+// The children of a pocket node with passes are the branches under the last pass of its chain.
+// They are machined after that pass, and when it leaves the chain they go with it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/point_in_profile.hpp"
@@ -12,17 +16,18 @@
 
 using depth_node = kez_z_depth_first_toolpath_node;
 
-// A new pocket child of the node holding the wrapper.
-void new_pocket_child(depth_node* node, kez_toolpath_wrapper* wrapper) {
+// A new pocket child of the node holding the wrapper; the node owns it.
+depth_node* new_pocket_child(depth_node* node, kez_toolpath_wrapper* wrapper) {
   auto* child = new kez_z_depth_first_pocket_toolpath_node();
   child->append_wrapper(wrapper);
   node->add_child(child);
+  return child;
 }
 
 kez_profile* second_last_contour(const depth_node* node) {
   const int n = node->wrapper_count();
-  // Null for a chain of fewer than two passes; callers comparing parents must rule out a null
-  // parent first.
+  // Null for a chain of fewer than two passes; fit_on_chain rules out a null parent before it
+  // compares.
   return n >= 2 ? node->wrapper_at(n - 2)->contour : nullptr;
 }
 
@@ -30,8 +35,52 @@
 void split_chain(depth_node* node, kez_toolpath_wrapper* wrapper) {
   // For a chain A, B and a new pass C lying in A, the node keeps A and gets the children B and C.
   // A chain of one pass is left empty, with its children only.
-  new_pocket_child(node, node->pop_wrapper());
+  //
+  // Branches the node already has lie under B. They move with it as a whole list: left beside B,
+  // a heavy one would be sorted, and machined, before the pass above it.
+  MCX_Lin_List* branches = std::exchange(node->children, nullptr);
+  new_pocket_child(node, node->pop_wrapper())->children = branches;
   new_pocket_child(node, wrapper);
+}
+
+// What a pass does to a chain, by where the contour that claimed the pass stands in it.
+enum class chain_fit {
+  none,      // the parent is neither of the chain's last two passes
+  extends,   // under the last pass, which has no branches
+  branches,  // under the last pass, which has branches already
+  splits,    // under the second-last pass, so beside the last one
+};
+
+chain_fit fit_on_chain(const depth_node* node, const kez_toolpath_wrapper* wrapper) {
+  // Parents are compared as pointers, using what claims_wrapper stored, not by shape.
+  const kez_profile* parent = wrapper->contour->pass_parent;
+  // Without the null test, a pass with no parent would match a chain too short to have a
+  // second-last contour.
+  if (node->wrapper_count() == 0 || parent == nullptr) return chain_fit::none;
+  if (parent == node->last_contour())
+    return node->child_count() > 0 ? chain_fit::branches : chain_fit::extends;
+  return parent == second_last_contour(node) ? chain_fit::splits : chain_fit::none;
+}
+
+// Puts the pass on the node's own chain or into new children of it: 1 when it fits there, else 0
+// with nothing changed.
+int put_on_chain(depth_node* node, kez_toolpath_wrapper* wrapper) {
+  switch (fit_on_chain(node, wrapper)) {
+    case chain_fit::extends:
+      node->append_wrapper(wrapper);
+      return 1;
+    case chain_fit::branches:
+      // The chain has ended in its branches, so another pass under it becomes their sibling
+      // rather than lengthening the chain.
+      new_pocket_child(node, wrapper);
+      return 1;
+    case chain_fit::splits:
+      split_chain(node, wrapper);
+      return 1;
+    case chain_fit::none:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,16 +102,13 @@
 }
 
 void kez_z_depth_first_pocket_toolpath_node::take_wrapper(kez_toolpath_wrapper* wrapper) {
-  // The branches come first, so that a pass belonging to a child does not split this chain.
-  for (int i = 0; i < child_count(); ++i)
-    if (insert_into_child(child_at(i), wrapper)) return;
-  const kez_profile* parent = wrapper->contour->pass_parent;
+  // This node follows the same rule as the nodes below it.
+  if (insert_into_child(this, wrapper)) return;
+  // From here on no chain of the tree has the pass's parent among its last two passes, and this
+  // node has to take the pass all the same.
   if (wrapper_count() > 0) {
-    // Parents are compared as pointers, using what claims_wrapper stored, not by shape.
-    if (parent == last_contour())
-      append_wrapper(wrapper);
-    else
-      split_chain(this, wrapper);
+    // The pass does not lie under the end of the chain, so it is set beside the last pass.
+    split_chain(this, wrapper);
   } else if (child_count() == 0) {
     append_wrapper(wrapper);
   } else {
@@ -72,26 +118,10 @@
 }
 
 int insert_into_child(kez_z_depth_first_toolpath_node* node, kez_toolpath_wrapper* wrapper) {
+  // The branches come first, so that a pass belonging to a child does not split this chain.
   for (int i = 0; i < node->child_count(); ++i)
     if (insert_into_child(node->child_at(i), wrapper)) return 1;
-  if (node->wrapper_count() == 0) return 0;
-  const kez_profile* parent = wrapper->contour->pass_parent;
-  if (parent == node->last_contour()) {
-    // A last pass that already has children has branched, so another pass under it becomes their
-    // sibling rather than lengthening the chain.
-    if (node->child_count() > 0)
-      new_pocket_child(node, wrapper);
-    else
-      node->append_wrapper(wrapper);
-    return 1;
-  }
-  // Without the null test, a pass with no parent would match a chain too short to have a
-  // second-last contour.
-  if (parent != nullptr && parent == second_last_contour(node)) {
-    split_chain(node, wrapper);
-    return 1;
-  }
-  return 0;
+  return put_on_chain(node, wrapper);
 }
 
 int contour_within(kez_profile& inner, kez_profile& outer) {
@@ -113,7 +143,9 @@
   if (node->wrapper_count() == 0) return 0;
   kez_profile* k = node->last_contour();
   // With passes on levels 3 and 4, a second pass on level 4 is tested against level 3. Its parent
-  // is then not the last contour, which is what makes the insertion split the chain.
+  // is then not the last contour, which is what makes the insertion split the chain. After that
+  // split the chain ends on level 3, so a third pass on level 4 has the last contour as its
+  // parent and becomes one more branch.
   if (node->last_wrapper()->level_number == wrapper->level_number && node->wrapper_count() > 1)
     k = second_last_contour(node);
   if (!contour_within(*wrapper->contour, *k)) return 0;
